A station worker keeps only the first eight non-empty lines of its standard error, and those lines must explain a failure. Today a message that repeats can fill all eight places, so a later line that names the cause is lost. A line of only blanks takes a place too, and a single line can be of any length.

Keep each text only once, ignore blanks at a line's end, and skip lines that hold nothing else. Shorten a line over 1024 bytes to fit that limit, visibly and without splitting a UTF-8 character. The limit of eight lines stays.

KeepErrorLines is the one place that decides what survives of a worker's standard error. Both platform files pass it the complete lines they have just read, and it moves a line into errorLines_ while errorLines_.size() is below ERROR_LINES_KEPT, which is 8, and the line is not empty. Emptiness is the only thing it checks about the text, so the first eight lines with at least one character win, whatever they say.

That is weak when something below the worker repeats itself. A USB library that retries will probably print the same complaint on each attempt. Suppose the worker writes "usb: device busy" ten times and then "cannot open device". The present condition keeps eight copies of the first text, and the line that explains the failure never gets in. With repeats skipped, errorLines_ holds two entries, "usb: device busy" and "cannot open device", and six places are still free.

Blanks cause two smaller forms of the same waste. A line of three spaces is not empty(), so it takes a place today. Two lines that differ only in trailing spaces, or in a stray carriage return, would also count as different texts if I compared them as they arrive. I therefore trim the end of the line before both the emptiness test and the comparison. Leading blanks stay, because indentation can carry meaning in a message that spans several lines.

Length is the other gap. ERROR_LINES_KEPT limits how many lines there are, but not how long each one is, so a dump written without newlines would be kept whole and would drown the other lines wherever they are shown. I set a limit of 1024 bytes, which leaves room for an ordinary message with a long path in it. A cut line ends in " ...", and those four bytes count towards the limit. A line of 5000 letters "a" is kept at 5000 bytes today; it becomes 1020 letters plus the mark, exactly 1024 bytes. A line of exactly 1024 bytes is left alone.

The cut must not fall inside a UTF-8 character, since half a character could spoil a report that embeds the line. If the byte at the cut position is a continuation byte, I step back to the start of that character. For example, one "a" followed by 600 two-byte characters is 1201 bytes, and position 1020 falls on a continuation byte. The cut moves to 1019, and the result is 1023 bytes with the mark. Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has. Without that bound, a long run of binary garbage in the continuation range could shrink to nothing but the mark.

The order of the steps matters. Trimming comes first, so that trailing blanks alone cannot push a line over the limit. Cutting comes before the comparison, because the stored entries are already cut, and a long line that repeats has to match its stored form. The consequence is that two long lines which differ only after the cut count as one. That loses nothing, because their kept texts would be identical anyway.

I compare with every kept line rather than just the previous one, since two alternating messages would otherwise still fill the eight places. A linear std::find over at most eight strings is cheap, so a set would only add a second container to keep in step; the call needs the <algorithm> header. I considered appending a repeat count to the kept text, but the count would have to be updated across calls, and errorLines_ holds nothing but strings. That would mean rewriting stored messages or adding state to the class, and the count matters less than the missing line. Messages that differ in a counter or an address remain separate entries, because guessing which differences are unimportant could hide a real one.

The trimming and cutting go into small local functions beside KeepErrorLines, and the class declaration stays as it is. The loop can also stop as soon as eight lines are held, because no later line can be kept; today it goes through the rest without effect. The strings it changes belong to a vector that is handed over as an rvalue, so modifying them in place surprises nobody.

Since KeepErrorLines is private, a test has to go through a real worker process and read ErrorLines(). It should pin down that a line following ten copies of another is kept, that alternating messages are kept once each, and that a blank-only line takes no place. For length, it should check lines of 1024 and 1025 bytes, and the two-byte case above. Nine distinct short lines should still give the first eight, in the order they were written.

@@ -1,6 +1,8 @@
 // What the station's workers do alike on every platform (station/worker_process.h).
 
 #include "station/worker_process.h"
+
+#include <algorithm>
 
 void TakeLines(std::string* pending, bool ended, std::vector<std::string>* lines)
 {
@@ -21,10 +23,52 @@
     }
 }
 
+namespace {
+
+// The longest error line kept, in bytes, with the mark of a cut included.
+constexpr std::size_t ERROR_LINE_BYTES = 1024;
+constexpr char CUT_MARK[] = " ...";
+constexpr std::size_t CUT_MARK_BYTES = sizeof(CUT_MARK) - 1;
+
+// Takes the blanks off the end of *line; one of only blanks becomes empty.
+void TrimEnd(std::string* line)
+{
+    const std::size_t last = line->find_last_not_of(" \t\r\v\f");
+    line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Shortens *line to ERROR_LINE_BYTES when it is longer, and marks the cut.
+void CutLongLine(std::string* line)
+{
+    if (line->size() <= ERROR_LINE_BYTES) {
+        return;
+    }
+    std::size_t end = ERROR_LINE_BYTES - CUT_MARK_BYTES;
+    // Never inside a UTF-8 character, which has at most three continuation
+    // bytes (more of them in a row are not UTF-8, and are cut anywhere).
+    const std::size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>((*line)[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line->erase(end);
+    *line += CUT_MARK;
+}
+
+}  // namespace
+
+// Each text is kept once, so that a repeated message leaves room for others.
 void TStationWorker::KeepErrorLines(std::vector<std::string>&& lines)
 {
     for (std::string& line : lines) {
-        if (errorLines_.size() < ERROR_LINES_KEPT && !line.empty()) {
+        if (errorLines_.size() >= ERROR_LINES_KEPT) {
+            break;
+        }
+        // As it would be kept, so that it compares equal to a kept one.
+        TrimEnd(&line);
+        CutLongLine(&line);
+        const bool kept =
+            std::find(errorLines_.begin(), errorLines_.end(), line) != errorLines_.end();
+        if (!line.empty() && !kept) {
             errorLines_.push_back(std::move(line));
         }
     }
